In paintScene, four nested loops mix two jobs: walking the image bytes and averaging the scene samples within a pixel. The bytes are written from unfinished sums, with the division by the sample count repeated for each channel. Separate the averaging of a pixel from the writing of its bytes, so that either can be read and changed alone. The painted picture must stay the same.

The body of paintScene is four loops deep. The outer two walk rows and columns and advance the pointer p. The inner two place kSub by kSub samples inside the pixel and add their colours to sum. The three byte writes then finish the averaging themselves, because each one divides its channel by kSub * kSub before it calls toByte. A reader who only wants to know how a pixel is stored has to read the sampling arithmetic first. A reader interested in the sampling finds its last step among the byte writes.

I move the sampling into a function of its own, pixelColour, which takes the column, the row, left and unit, and returns the finished mean. kSub moves with it, since no other code in the loop needs it. paintScene then asks for a colour and writes three bytes. A lambda inside paintScene would also name the step, but it would leave the sampling in the middle of the function. I also compute y once per sample row, because it depends on sy alone, and give x its own name. The call to scene then reads plainly as scene(x, y).

The results must not move, so I keep the arithmetic as it is. The coordinate expressions keep their form, and the samples are still added with sy outside and sx inside, which matters because floating-point addition depends on order. I also keep the division by the sample count. Passing a reciprocal to scaled would be shorter, but multiplying by a rounded ninth can differ from dividing by 9 in the last bit. That could tip a value across a rounding boundary in toByte.

Take the pixel in column 300 and row 200 of a 600 x 400 picture, where unit is 0.0025 and left is -0.75. Today its samples lie at x of about 0.00042, 0.00125 and 0.00208, and at y of about 0.50042, 0.50125 and 0.50208. The new function visits the same nine points in the same order. If the red values of a pixel add up to 4.5, the present code divides inside the call and toByte receives 0.5, which becomes 128. In the new code pixelColour returns 0.5 for red, and toByte again gives 128.

Nothing changes for callers: the signature of paintScene stays, and the new function sits beside toByte as a local helper. Its comment ties the averaging to paintScene, so the step is still easy to find from there. A test should pin the bytes of a small picture against those from the present code, ideally at one wide and one tall size, so that both signs of x and different values of left are covered. Comparing bytes exactly is the right check here, because a tolerance would hide precisely the rounding shift that I want to avoid.

@@ -113,6 +113,26 @@
     return scaled(c, std::max(v, 0.7));
 }
 
+constexpr int kSub = 3; // samples per pixel side: smooth edges
+
+// The averaging step of paintScene: the mean colour of the pixel in column px and row py. A pixel
+// is unit wide and high in scene units, and the picture's left edge is at x = left.
+Rgb pixelColour(int px, int py, double left, double unit) {
+    Rgb sum;
+    for (int sy = 0; sy < kSub; ++sy) {
+        // The samples sit at 1/6, 1/2 and 5/6 of the pixel in each direction, evenly spaced
+        // across pixel borders too.
+        const double y = (py + (sy + 0.5) / kSub) * unit;
+        for (int sx = 0; sx < kSub; ++sx) {
+            const double x = left + (px + (sx + 0.5) / kSub) * unit;
+            const Rgb c = scene(x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    constexpr int kSamples = kSub * kSub;
+    return {sum.r / kSamples, sum.g / kSamples, sum.b / kSamples};
+}
+
 uint8_t toByte(double v) { return uint8_t(std::lround(clamp01(v) * 255)); }
 
 } // namespace
@@ -126,21 +146,13 @@
     // At 600 x 400 a pixel is 0.0025 units and the left edge is at -0.75, which puts x = 0 in the
     // middle.
     const double left = -0.5 * width * unit;
-    constexpr int kSub = 3; // samples per pixel side: smooth edges
     for (int py = 0; py < height; ++py) {
         uint8_t* p = image.row(py);
         for (int px = 0; px < width; ++px, p += 4) {
-            Rgb sum;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // The samples sit at 1/6, 1/2 and 5/6 of the pixel in each direction, evenly
-                    // spaced across pixel borders too.
-                    const Rgb c = scene(left + (px + (sx + 0.5) / kSub) * unit, (py + (sy + 0.5) / kSub) * unit);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            p[0] = toByte(sum.r / (kSub * kSub));
-            p[1] = toByte(sum.g / (kSub * kSub));
-            p[2] = toByte(sum.b / (kSub * kSub));
+            const Rgb c = pixelColour(px, py, left, unit);
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
         }
     }
     return image;
